The item entry tests leave two outcomes of the goods choice list unchecked. No case scans a weight barcode whose goods number belongs to two weighed goods. For an ordinary shared barcode, no case has the cashier take goods further down the list than the first entry. Please cover both: the right kind of choice is asked for, and the picked goods gets its own row, price and weight. Tests should also be able to say which goods the cashier picks by its ID, because a position in the list is meaningful only when the order is known.

The chooser hook in `SetUp` stands in for the choice list window. It stores the IDs of the offered goods in `offered`, stores the reason in `choiceTag`, and returns `choice`. That member is an index into the offered list, or empty when the cashier closes the list. A test can therefore say "take entry 0", but it cannot say "take goods 8" unless it already knows where goods 8 stands.

That limit matters for weight barcodes. The program has a separate tag for several goods under one weight barcode, `kChoiceByWeightBarcode`, next to `kChoiceByBarcode`. The declaration of the ordinary barcode look-up promises an order by name, while the one that finds weighed goods by number promises no order. A weight test that used an index would silently depend on an order nobody has stated, so it could fail after a harmless change to a query.

The ordinary shared barcode has a smaller gap. When the list is closed, the receipt holds goods 2 at 12.00. The list for this barcode puts goods 2 before goods 1, so that row came from the first entry. If item entry ignored the index it was given and always took the first goods, the accepted choice in this test would look exactly the same. Only a pick from further down the list tells the two behaviours apart.

I add a `choiceId` member beside `choice`. When it is set, the hook looks the ID up in the list it has just recorded and returns that position. When it is empty, the hook returns `choice` as it does today, so a test that never sets `choiceId` gets the same answer as before. I considered replacing `choice` altogether, but an index is still the right tool where the order itself is being checked, and the empty value already expresses a closed list well.

The look-up is a small helper, `offeredIndex`. If the requested goods is not in the list, `indexOf` gives -1, and passing that on as a chosen index would hand item entry a value that no cashier can produce. The helper records a test failure that names the missing ID and returns an empty optional, which the entry takes as a closed list. The cause then appears in the output directly, and not only as a puzzling mismatch in the rows. The hook fills `offered` before it returns, so the helper always searches the current list.

For the weight case I register prefix 21 and give goods 7 at 500.00 and goods 8 at 400.00 the same short barcode, 123. The code 2100123012345 then names both goods and a weight of 1.234. With the present hook and `choice` at 0, the new row would be worth either 617.00 or 493.60, depending on which goods came first. With `choiceId` set to "8", the expected row is goods 8 with quantity 1.234 and sum 493.60, whatever the order.

The same test then picks goods 7, which must open row 2 with 1.234 and 617.00. After that it picks goods 8 again, which must add to row 1 and give 2.468 and 987.20. The third step is worth having because an increase after a choice has to find the row of the picked goods and not the row entered last. The different prices make a mix-up visible in the sum as well as in the ID.

In each step I reset `choiceTag` to -1 before the scan, so the tag must come from that scan and cannot be left over from the one before. I sort `offered` before comparing it, because the test is meant to check which goods are offered and not their order. At the end I clear `choiceId`. Since `choice` was never set, the hook then plays the cashier closing the list, and the rows and the quantity of row 1 must stay as they were. I check that no message was shown after the accepted picks, before the list is closed, and I make no claim about messages after a closed list.

In the ordinary barcode test, the second pick goes after the closed list. There the order is known, so I set `choiceId` to "1" and then, after the scan, compare `offered` with "2", "1" directly. The receipt must become goods 2 followed by goods 1, with 10.00 as the price in row 2. That is the default price of `Goods`, and it differs from the 12.00 already in row 1. An implementation that always took the first entry would raise goods 2 to quantity 2 instead, and it would fail on both the IDs and the quantity of row 1.

Two comments need to follow the new behaviour. The one above the hook says that an empty `choice` closes the list, which now holds only while `choiceId` is empty too. The one on `choice` needs the same condition. Nothing in the program itself has to change, because the hook still has the signature that `setGoodsChooser` expects and still returns an optional index.

@@ -53,15 +53,15 @@
         // reaches the fixture's current connection.
         entry = std::make_unique<sales::ItemEntry>(screen, [this] { return &db(); });
         // The chooser hook records which goods were offered, in the order given, and the tag
-        // naming why, then answers with `choice`; an empty `choice` plays the cashier closing the
-        // list.
+        // naming why, then answers with the place of the goods `choiceId` names or, when that is
+        // empty, with `choice`; both empty play the cashier closing the list.
         entry->setGoodsChooser([this](const std::vector<sales::FoundGoods>& goods, int tag, QWidget*) {
             // Cleared on every call so that `offered` holds only the most recent list, not a sum
             // of all lists shown in the test.
             offered.clear();
             for (const auto& g : goods) offered << g.good.id;
             choiceTag = tag;
-            return choice;
+            return choiceId.isEmpty() ? choice : offeredIndex(choiceId);
         });
         // Every marking request is kept for inspection, and NotHandled is returned so that no
         // position is ever added for marked goods through this hook.
@@ -123,15 +123,26 @@
     // Quantity is compared as the displayed text, so "2" for piece goods and "2.000" for weighed
     // goods are different results.
     QString qty(int row) const { return screen.model.cell(row, ReceiptModel::ColQty); }
+    // Where goods `id` stands in the most recent list; goods that were not offered fail the test
+    // and count as a list closed without a choice.
+    std::optional<int> offeredIndex(const QString& id) const {
+        const int at = int(offered.indexOf(id));
+        if (at >= 0) return at;
+        ADD_FAILURE() << "goods " << id.toStdString() << " not offered";
+        return std::nullopt;
+    }
 
     // Collects the message boxes the entry shows; the tests compare `boxes` and `last()` with the
     // exact texts expected.
     testsupport::FakeMessages messages;
     sales::PlainEntryScreen screen;
     std::unique_ptr<sales::ItemEntry> entry;
-    // What the chooser hook answers: an index into the offered list, or empty to close the list
-    // without a choice.
+    // What the chooser hook answers while `choiceId` is empty: an index into the offered list, or
+    // empty to close the list without a choice.
     std::optional<int> choice;
+    // The ID of the goods to pick wherever it stands in the list, for tests that do not depend on
+    // the order; when set, it is used instead of `choice`.
+    QString choiceId;
     QStringList offered;
     // Stays at -1 until the chooser is called, so a test can tell that no list was opened.
     int choiceTag = -1;
@@ -192,6 +203,47 @@
     }
 }
 
+// Two weighed goods share the barcode 123, so the weight barcode names both and must ask the
+// chooser, tagged as a choice by weight barcode; the goods picked gets the weight of 1.234.
+TEST_F(ItemEntryTest, WeightBarcodeOfTwoGoodsOpensTheChoiceList) {
+    exec(QStringLiteral("INSERT INTO BARCODE_WEIGHT_PREFIX (PREF) VALUES ('21')"));
+    add({7, QStringLiteral("Сыр"), QStringLiteral("500.00"), QStringLiteral("да"), 0, 11}, {QStringLiteral("123")});
+    add({8, QStringLiteral("Колбаса"), QStringLiteral("400.00"), QStringLiteral("да"), 0, 11}, {QStringLiteral("123")});
+    struct Case {
+        const char* pick;
+        QStringList rows;
+        int row;
+        QString qty;
+        QString sum;
+    };
+    // Each goods is sold at its own price, and goods 8 picked again adds to its row 1 although
+    // row 2 was entered last.
+    const Case cases[] = {
+        {"8", {"8"}, 1, QStringLiteral("1.234"), QStringLiteral("493.60")},
+        {"7", {"8", "7"}, 2, QStringLiteral("1.234"), QStringLiteral("617.00")},
+        {"8", {"8", "7"}, 1, QStringLiteral("2.468"), QStringLiteral("987.20")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pick);
+        choiceTag = -1;
+        choiceId = QString::fromLatin1(c.pick);
+        scan(QStringLiteral("2100123012345"));
+        EXPECT_EQ(choiceTag, sales::kChoiceByWeightBarcode);
+        // Which goods are offered matters here, not their order.
+        offered.sort();
+        EXPECT_EQ(offered, (QStringList{"7", "8"}));
+        ASSERT_EQ(activeIds(), c.rows);
+        EXPECT_EQ(qty(c.row), c.qty);
+        EXPECT_EQ(screen.model.cell(c.row, ReceiptModel::ColSum), c.sum);
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+
+    choiceId.clear();  // the cashier closes the list
+    scan(QStringLiteral("2100123012345"));
+    EXPECT_EQ(activeIds(), (QStringList{"8", "7"}));
+    EXPECT_EQ(qty(1), QStringLiteral("2.468"));
+}
+
 // Both goods take the same barcodes as in a shop, but the stored barcode of bread has two leading
 // zeros, so the lookup must match it with one zero or none.
 TEST_F(ItemEntryTest, RepeatedScansMergeAndAnnulledRowsAreReusedClean) {
@@ -243,6 +295,14 @@
     scan(QStringLiteral("4600000000055"));
     EXPECT_EQ(activeIds(), QStringList{"2"});
     EXPECT_EQ(qty(1), QStringLiteral("1"));
+
+    // Goods 1 is second in the list; picking it opens a row of its own at its own price.
+    choiceId = QStringLiteral("1");
+    scan(QStringLiteral("4600000000055"));
+    EXPECT_EQ(offered, (QStringList{"2", "1"}));
+    EXPECT_EQ(activeIds(), (QStringList{"2", "1"}));
+    EXPECT_EQ(qty(1), QStringLiteral("1"));
+    EXPECT_EQ(screen.model.cell(2, ReceiptModel::ColPrice), QStringLiteral("10.00"));
 }
 
 // Drives the choice window directly, with no router: its title, how it shows marked tobacco goods,
